When a table-driven check in the `host::String` tests fails, the output often does not say which row failed. The null and empty loops print no row at all, and the two UTF-8 loops never show the input that was converted. The comparison table prints both values, but not how they were built. Please make a failure in any of these loops identify its row in words. The UTF-8 failures should also show input, result and expectation as exact code units, and the raw pointer comparison should show what the pointer stands for. All existing checks must stay.

The weakness here is in what a failure says, not in what the tests check. Each of these tests walks a small table or list and runs the same expectations on every element. GoogleTest reports the source line, the expression text and the two operands, but inside a loop the line and the expression are the same for every element. Unless the operands give the row away, the reader has to work out which input was being examined.

The null and empty loops are the worst case. They iterate over bare pointers such as `&defaulted`, `&fromNullptr` and `&fromNullPointer`, and there is no trace. If `fromNullPointer` alone came out as an empty string, `EXPECT_TRUE(null->IsNull())` would report false where true was expected, on a line shared by three objects. Those objects exist precisely because they take different constructors, so the constructor is the one fact the message ought to carry.

I give each of those objects a short name next to its pointer, in a local struct called `Kind`, and put that name into `SCOPED_TRACE`. Structured bindings let the loop variables keep the names `null` and `nonNull`, so the expectations inside the bodies stay as they are. That matters to me, because a change that only concerns diagnostics should leave the assertions easy to recognise. With the example above, the report would also carry the trace "null character pointer".

Splitting the loops into separate tests per constructor would identify the object too, but it would repeat the same five null checks three times. Parameterised tests would need a fixture and an instantiation for what are two very small lists. `SCOPED_TRACE` already does this job in the comparison test, so using it in the other loops is consistent with that test.

The comparison table does have a trace, and it prints both strings. That is good for values but silent about construction. The row that builds `host::String(u"a\0b")` through the pointer constructor prints as `u"a"` on both sides, because the string stops at U+0000 before the printer ever sees it. In the same way, the first row compares a copied `Arial` with an `_hs` literal, and both sides print identically. A row name such as "pointer constructor stops at U+0000" states the intent that the values cannot show, and the two printed values remain after it.

The third expectation in that loop deserves one more detail. It compares `c.left` with `c.right.View().data()`, and the raw pointer is read only up to its first U+0000. For the row with `withNul` and `u"a\0b"sv`, the trace shows `u"a\u0000b"` on both sides, yet the expected answer is false. A reader who meets a failure there would easily suspect the expectation itself. I therefore add a message that prints the string the pointer stands for, which is `u"a"` in this row.

To build that message I pass the same pointer to the `const char16_t*` constructor of `host::String`, which copies up to the terminator and turns a null pointer into the null string. The row with two nulls is therefore safe, and its message would say `null`. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does not construct these extra strings.

The UTF-8 loops need more than a name. In the encoding loop, the operands are the produced bytes and the expected bytes, while the input appears only as the expression `c.utf16`. In the decoding loop, the extra message prints `FromUtf8(c.utf8)` once more, although `EXPECT_EQ` already prints that operand. The bytes that went in are missing there, and they are exactly what one needs when a decoder counts replacement characters wrongly.

I want those sequences in hexadecimal. Both the comments and the table literals already describe the cases that way, and how a general printer renders non-ASCII text is a poor basis for counting units. One small function template, `Hex`, takes a `std::basic_string_view` of either unit type and writes two digits per byte or four per UTF-16 unit, with a space between units. A single template is enough because only the width differs, and the width follows from `sizeof(Unit)`.

There is one trap in that function. Plain `char` may be signed, in which case the byte C3 has the value -61, and converting it directly to `unsigned` would print FFFFFFC3 with a 32-bit `unsigned`. Converting through `std::make_unsigned_t<Unit>` first keeps the value at C3. The same conversion is valid for `char16_t`, so no special case is needed. `std::setw` applies only to the next output, so it has to follow the separator and be repeated for each unit. The function needs `<iomanip>` and `<type_traits>`, while `<sstream>` is already included.

As an example, take the truncated input E2 82, for which the table expects a single U+FFFD. Suppose the decoder returned two replacement characters. Today the output would show the two strings and repeat the wrong one, without mentioning E2 82. With the new lines, the trace says "truncated, from UTF-8 E2 82" and the message says "got code units FFFD FFFD, expected FFFD". The reader can then see the input, the wrong count and the category of the case without opening the table.

On the encoding side, the reversed pair would be traced as "reversed pair, from UTF-16 DE00 D83D", with EF BF BD EF BF BD as the expected bytes. The names take over the wording of the trailing comments wherever a row had one, so those comments can go and the same information reaches the output. I store each conversion result in a local called `actual`, so that the comparison and the message describe the same value and the conversion runs once per row.

An empty sequence gives an empty hexadecimal string, which means that a null result and an empty result would look alike in the added message. I accept that, because `EXPECT_EQ` still prints the `host::String` operands itself, and the printer writes `null` for the null string. The hexadecimal text is an addition to the operands and does not replace them.

A diagnostic helper that is wrong does harm, since it only speaks when something else has failed and nobody would question it then. So I pin it with two checks in the printing test. The bytes C3 A9 must give "C3 A9", which catches both sign extension and a missing separator. The units `a` and D800 must give "0061 D800", which catches lost zero padding and also shows that a lone surrogate keeps its code. The inputs and expected results of the existing rows do not change.

@@ -2,14 +2,32 @@
 #include <gtest/gtest.h>
 #include <interfaceapi/host/String.h>
 #include <interfaceapi/host/StringBuilder.h>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
 using namespace host::literals;
 using namespace std::string_view_literals;
+
+// The units in hexadecimal for failure messages: "C3 A9" for bytes, "D83D DE00" for UTF-16.
+template <typename Unit>
+std::string Hex(std::basic_string_view<Unit> units) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const Unit unit : units) {
+        // Plain char may be signed, so it is made unsigned before it is widened.
+        const auto value = static_cast<std::make_unsigned_t<Unit>>(unit);
+        out << separator << std::setw(static_cast<int>(2 * sizeof(Unit)))
+            << static_cast<unsigned>(value);
+        separator = " ";
+    }
+    return out.str();
+}
 
 // Null is made three ways and empty two ways, and each kind is held to the same checks. Both have
 // length 0, so only IsNull(), the view's data pointer and the comparisons tell them apart.
@@ -22,14 +40,30 @@
     // empty, not null. The braces keep this line from being parsed as a function declaration.
     const host::String emptyView{std::u16string_view()};
 
-    for (const host::String* null : {&defaulted, &fromNullptr, &fromNullPointer}) {
+    // The name tells in a failure which way of making the string went wrong.
+    struct Kind {
+        const char* name;
+        const host::String* text;
+    };
+    const Kind nulls[] = {
+        {"default constructor", &defaulted},
+        {"nullptr", &fromNullptr},
+        {"null character pointer", &fromNullPointer},
+    };
+    const Kind empties[] = {
+        {"empty literal", &empty},
+        {"default view", &emptyView},
+    };
+    for (const auto& [name, null] : nulls) {
+        SCOPED_TRACE(name);
         EXPECT_TRUE(null->IsNull());
         EXPECT_EQ(null->Length(), 0);
         EXPECT_EQ(null->View().data(), nullptr);
         EXPECT_EQ(*null, defaulted);
         EXPECT_EQ(null->ToUtf8(), "");
     }
-    for (const host::String* nonNull : {&empty, &emptyView}) {
+    for (const auto& [name, nonNull] : empties) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(nonNull->IsNull());
         EXPECT_EQ(nonNull->Length(), 0);
         EXPECT_NE(*nonNull, defaulted);
@@ -52,6 +86,7 @@
     EXPECT_EQ(withNul.View().data()[3], u'\0'); // terminated after the counted units
 
     struct Case {
+        const char* name;
         host::String left;
         host::String right;
         bool equal;
@@ -60,24 +95,27 @@
     // constructor, so u"a\0b" becomes "a" and equals it. Lone surrogates compare as ordinary code
     // units: D800 equals itself and differs from DC00.
     const Case cases[] = {
-        {host::String(u"Arial"), u"Arial"_hs, true},
-        {host::String(u"Arial"), host::String(u"arial"), false},
-        {withNul, host::String(u"a\0b"sv), true},
-        {withNul, host::String(u"a"), false}, // the pointer constructor stops at U+0000
-        {host::String(u"a\0b"), host::String(u"a"), true},
-        {host::String(u"\xD800"sv), host::String(u"\xD800"sv), true},
-        {host::String(u"\xD800"sv), host::String(u"\xDC00"sv), false},
-        {host::String(), host::String(), true},
+        {"copy and literal", host::String(u"Arial"), u"Arial"_hs, true},
+        {"letter case", host::String(u"Arial"), host::String(u"arial"), false},
+        {"same units around U+0000", withNul, host::String(u"a\0b"sv), true},
+        {"embedded U+0000 and its prefix", withNul, host::String(u"a"), false},
+        {"pointer constructor stops at U+0000", host::String(u"a\0b"), host::String(u"a"), true},
+        {"same lone surrogate", host::String(u"\xD800"sv), host::String(u"\xD800"sv), true},
+        {"different lone surrogates", host::String(u"\xD800"sv), host::String(u"\xDC00"sv), false},
+        {"two nulls", host::String(), host::String(), true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.left) + " vs " + testing::PrintToString(c.right));
+        SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.left) + " vs " +
+                     testing::PrintToString(c.right));
         EXPECT_EQ(c.left == c.right, c.equal);
         EXPECT_EQ(c.left != c.right, !c.equal);
         // A raw pointer on the right is read only up to its first U+0000. For the two equal
         // withNul strings it stands for "a", so three units meet one and the answer is false
         // although c.equal is true. For two nulls, data() is nullptr and the comparison holds.
         EXPECT_EQ(c.left == c.right.View().data(),
-                  c.equal && c.right.View().find(u'\0') == std::u16string_view::npos);
+                  c.equal && c.right.View().find(u'\0') == std::u16string_view::npos)
+            << "the right pointer reads as "
+            << testing::PrintToString(host::String(c.right.View().data()));
     }
 }
 
@@ -105,21 +143,25 @@
 
 TEST(StringTest, Utf8ReplacesWhatCannotBeEncoded) {
     struct Case {
+        const char* name;
         std::u16string_view utf16;
         std::string_view utf8;
     };
     // Each unpaired surrogate becomes one U+FFFD (EF BF BD), so the reversed pair gives two.
     const Case toUtf8[] = {
-        {u"Times", "Times"},
-        {u"a\0b"sv, "a\0b"sv},
-        {u"\u00E9\u20AC", "\xC3\xA9\xE2\x82\xAC"},
-        {u"\U0001F600", "\xF0\x9F\x98\x80"},
-        {u"\xD83D"sv, "\xEF\xBF\xBD"},                   // lone high surrogate
-        {u"x\xDE00y"sv, "x\xEF\xBF\xBDy"},               // lone low surrogate
-        {u"\xDE00\xD83D"sv, "\xEF\xBF\xBD\xEF\xBF\xBD"}, // reversed pair
+        {"ASCII", u"Times", "Times"},
+        {"embedded U+0000", u"a\0b"sv, "a\0b"sv},
+        {"two and three bytes", u"\u00E9\u20AC", "\xC3\xA9\xE2\x82\xAC"},
+        {"surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
+        {"lone high surrogate", u"\xD83D"sv, "\xEF\xBF\xBD"},
+        {"lone low surrogate", u"x\xDE00y"sv, "x\xEF\xBF\xBDy"},
+        {"reversed pair", u"\xDE00\xD83D"sv, "\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const Case& c : toUtf8) {
-        EXPECT_EQ(host::String(c.utf16).ToUtf8(), c.utf8);
+        SCOPED_TRACE(std::string(c.name) + ", from UTF-16 " + Hex(c.utf16));
+        const std::string actual = host::String(c.utf16).ToUtf8();
+        EXPECT_EQ(actual, c.utf8) << "got bytes " << Hex(std::string_view(actual)) << ", expected "
+                                  << Hex(c.utf8);
     }
 
     // Here utf8 is the input and utf16 the expected result. E2 82 starts a valid sequence and is
@@ -127,17 +169,20 @@
     // 90, so there each byte gets its own: two, three and four. The last literal is split because
     // "\xFFa" would be read as a single escape.
     const Case fromUtf8[] = {
-        {u"\u00E9\U0001F600", "\xC3\xA9\xF0\x9F\x98\x80"},
-        {u"\uFFFD\uFFFD", "\xC0\x80"},                     // overlong
-        {u"\uFFFD", "\xE2\x82"},                           // truncated
-        {u"\uFFFD\uFFFD\uFFFD", "\xED\xA0\x80"},           // encoded surrogate
-        {u"\uFFFD\uFFFD\uFFFD\uFFFD", "\xF4\x90\x80\x80"}, // past U+10FFFF
-        {u"\uFFFDa", "\xFF"
-                     "a"}, // stray byte
+        {"well-formed", u"\u00E9\U0001F600", "\xC3\xA9\xF0\x9F\x98\x80"},
+        {"overlong", u"\uFFFD\uFFFD", "\xC0\x80"},
+        {"truncated", u"\uFFFD", "\xE2\x82"},
+        {"encoded surrogate", u"\uFFFD\uFFFD\uFFFD", "\xED\xA0\x80"},
+        {"past U+10FFFF", u"\uFFFD\uFFFD\uFFFD\uFFFD", "\xF4\x90\x80\x80"},
+        {"stray byte", u"\uFFFDa",
+         "\xFF"
+         "a"},
     };
     for (const Case& c : fromUtf8) {
-        EXPECT_EQ(host::String::FromUtf8(c.utf8), host::String(c.utf16))
-            << testing::PrintToString(host::String::FromUtf8(c.utf8));
+        SCOPED_TRACE(std::string(c.name) + ", from UTF-8 " + Hex(c.utf8));
+        const host::String actual = host::String::FromUtf8(c.utf8);
+        EXPECT_EQ(actual, host::String(c.utf16))
+            << "got code units " << Hex(actual.View()) << ", expected " << Hex(c.utf16);
     }
 }
 
@@ -170,6 +215,9 @@
     std::ostringstream out;
     out << host::String(u"\u00E9t\u00E9");
     EXPECT_EQ(out.str(), "\xC3\xA9t\xC3\xA9");
+    // The failure messages above rely on this form: full width, and no sign extension of bytes.
+    EXPECT_EQ(Hex("\xC3\xA9"sv), "C3 A9");
+    EXPECT_EQ(Hex(u"a\xD800"sv), "0061 D800");
 }
 
 } // namespace
